The JPEG frame check stops at the first start-of-frame marker, so a comment segment between the frame header and the scan goes unnoticed, as does comment text in other segments. The tests should catch both, because an image comment must not leak into exported files.

The script in kFrameScript walks the JPEG segments and asserts that no marker is 0xFE, but it breaks as soon as it has printed a frame marker. The comment check therefore covers only the segments ahead of that marker. It also looks only at the marker number, so the same text stored in an application segment such as APP1 passes. An image comment is free text about a patient's image, so these gaps deserve a check.

I let the walk run up to the start of scan, marker 0xDA, and stop there. That is the natural limit: entropy-coded data follows the scan header, and stepping by segment length no longer works in it. To cover the rest of the file, I add a test that gives the row a known comment, writes the file through JpegDataAdapter and searches all the bytes for that text. Teaching the script to parse past the scan would take much more code and would still miss text placed inside a segment of another kind.

Take a stream with APP0, then SOF0 with precision 8, height 17, width 33 and one component, then a comment segment, then the scan. Today the script prints "SOF0 8 33x17 1" and exits successfully. With the longer walk it reaches the 0xFE marker and fails with "comment segment written". Without the comment segment, both versions print the same single line. A second frame marker ahead of the scan now gives a second output line, where today it is ignored. If the segments end without a scan, the script exits with "no start of scan".

The new test writes grey images with 8 and 16 allocated bits, because the two depths probably go through different encoders. An unreadable file comes back from ReadFileBytes as empty, and searching it would succeed for the wrong reason, so the test first requires some bytes. The search finds the comment only as plain, uncompressed text; the chosen comment is ASCII, so its UTF-8 form is the same bytes. The adapter should already satisfy both checks, so I expect no production code to change.

@@ -20,7 +20,8 @@
 
 using namespace velor::dataadapters::testing;
 
-// Prints the first start-of-frame marker, its precision, size and component count.
+// Walks the segments up to the start of scan and prints each start-of-frame marker on the way,
+// its precision, size and component count; a comment segment among them fails the script.
 constexpr const char* kFrameScript = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -29,13 +30,16 @@
 while i < len(data):
     assert data[i] == 0xFF, (i, data[i])
     marker = data[i + 1]
+    if marker == 0xDA:
+        break
     length = struct.unpack('>H', data[i + 2:i + 4])[0]
     if marker in (0xC0, 0xC1, 0xC2, 0xC3):
         precision, height, width, components = struct.unpack('>BHHB', data[i + 4:i + 10])
         print('SOF%d %d %dx%d %d' % (marker - 0xC0, precision, width, height, components))
-        break
     assert marker != 0xFE, 'comment segment written'
     i += 2 + length
+else:
+    sys.exit('no start of scan')
 )";
 
 TEST(JpegWriteOracleTest, EachSampleDepthGetsItsCodingProcess)
@@ -65,6 +69,25 @@
     const auto result = velor::testing::RunProgram({VELOR_PYTHON, "-c", kFrameScript, path});
     ASSERT_TRUE(result.Succeeded()) << result.output;
     EXPECT_EQ(result.output, std::string(c.frame) + "\n");
+  }
+}
+
+// Whatever the segment, before or after the scan: the row's comment is not among the bytes.
+TEST(JpegWriteOracleTest, ImageCommentStaysOutOfTheWholeFile)
+{
+  velor::testing::TempSystemRoot folder;
+  const std::string comment = "comment of the image row";
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    ImageSet source;
+    MakeImage(source, SOPClass::SecondaryCaptureImageStorage, 33, 17, 1, bits, bits,
+              TransferSyntax::ExplicitVRLittleEndian);
+    source.image->ImageComments.SetText(comment);
+    const std::string path = folder / "comment.jpg";
+    ASSERT_TRUE(WriteImageFile<JpegDataAdapter>(path, source.image));
+    const std::string bytes = velor::testing::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(comment), std::string::npos);
   }
 }
 
